The muted-scene tests write the mute setting to the profile before the scene is built, so none of them covers a player who turns sound or music off and on in the middle of a mission. The silence checks also have no counterpart showing that the same messages start a sound while sound is on. Please cover switching during a running scene: voice cues and effects should go quiet, a cue being spoken should be silenced without being stopped, cues and effects should come back afterwards, and the music should neither stop nor restart. A failure should name the message at fault.

The full-scene tests set the mute preference first and build the scene second. `with_music_off_the_music_is_held_silent_and_cues_still_play`, for example, writes "yes" under `game::keys::Music` and only then calls `build()`. That covers a player who starts a mission with a setting already stored. It does not cover a player who changes the setting while the mission runs, although `isMusicMute` and `isSoundMute` are global flags that can change at any time.

There is a second weakness in the silence check. `with_sound_off_no_voice_cue_or_effect_plays_but_the_music_does` sets sound to muted and expects no starts from the voice or from `PlayFX`. A test of silence also passes if a message does nothing at all, whatever the flag says. One scene in which the same message first plays and then stays quiet settles both points, because only the flag differs between the two halves.

The single-source test already comes close. It raises the flags, checks `source.mute`, clears both flags and checks that the mute is lifted, and there it ends. A component that obeyed those two changes and then stopped looking would still pass. Raising the same flags once more and expecting `c.source_muted` again closes that hole at little cost. In the row with `is_music` true and only the music flag set, the present checks see true and then false, and the extended test sees true, false and true.

What a switch consists of needs some care. `AudioPause1` refreshes the sound flag from the profile in `awake()` and again in `start()`, while `update()` only applies the flag. If a test changed only the flag, any speaker created later would read the old profile value and undo the switch for everybody. So `muted_scene` gets a small helper, `switch_sound`, that stores "yes" or "no" and sets `isSoundMute` to match. For music the flag alone is enough, because the refresh in `AudioPause1` touches only the sound flag.

The reverse situation also deserves a test: the profile changes but the flag does not. Once its first frame is over, `AudioPause1` has no reason to look at the profile again, so a stored "yes" must leave both the flag and the source alone until something sets the flag. I check this on a single source in `sound_world`, because the other players add nothing to the question. It also documents why the helper has to do two things.

To count what a message starts, I want a number that belongs to the voice and `PlayFX` alone. `start_count()` includes the HUD click, which starts whatever the flag says, and it includes the music. The new tests run longer than the existing ones, and the music clip lasts ten seconds and loops. I do not want to depend on whether a loop is recorded as a fresh start, so the helper `cue_starts` subtracts both `hud_click` and `music->clip`.

On top of that, `starts_from` sends one message, runs five seconds and returns the difference in `cue_starts`. The wait is there for the queued voice cues, which may start later than the frame they are sent in. It also leaves the voice channel idle before the next step, since the clips given to the players last one second. That matters for `play_golden_shot`, which is dropped while the channel is playing.

A loop over all messages inside one test would be shorter, but a wrong count would not say which message caused it, and one cue could disturb the next. Parameterised tests over the existing `voice_messages` and `effect_messages` arrays give each message a fresh scene and its own test name. The arrays hold plain strings, whereas `case_name` expects a parameter with a `name` member, so I need a tiny name generator that returns the string itself. The arrays stay as they are, so a message added to one of them later is covered without further work.

Take `play_head_shot` as an example. Today it is expected to stay silent only in a scene built with sound off. In the new voice test it is sent after `build()` with sound on and gives one start, which satisfies the expectation of at least one. After `switch_sound(true)` the same message gives 0. I ask for at least one start rather than exactly one because `play_under_heavyfire` and `play_spotted_sound` both queue a cue and play one directly.

The effects can be stricter. Each `PlayFX` message plays a single one-shot, so the expected counts are 1 with sound on, 0 after the switch and 1 again after switching back. "Click" is the case to watch, because it also reaches `play_fx` on the same object. The backend therefore records two starts with sound on and one with sound off, and subtracting `hud_click` turns these into 1 and 0, so "Click" needs no special treatment.

For the voice I check the way back with `play_head_shot` and `play_mans_left`, which are both direct cues. `play_mans_left` needs an index, so it does not fit an array of messages without arguments, and a separate test is the natural place for it. What the queue does with its slot while sound is muted would still have to be checked in the player, and I would rather not fix an assumption about it in a mute test. Direct cues do not depend on that slot.

A cue already being spoken is the case a player would notice most. `mute` on an audio source silences it without stopping it, so the voice source should still report `is_playing()` after the switch, with `mute` true, and should become audible again when sound returns within the same cue. Three frames of 0.125 seconds come to 0.375 seconds, well inside the one-second clip. I read `mute` and `is_playing()` directly, since these are the states that the switch is supposed to affect. The music source must stay unmuted meanwhile.

A speaker added while sound is off should be silent from the moment its `AudioPause1` is created, before any frame runs. After the switch back it must be released in the next frame, when its `start()` reads "no" from the profile. This is where a helper that forgot to store the setting would be caught, because the new component would clear the flag.

For the music I note the play position and the number of starts right after `build()`, set `isMusicMute` and let one second pass. The track must be muted, still playing and further along than before, and a head-shot cue must still give exactly one start. After the flag is cleared, the source must be unmuted and its start count unchanged, which rules out a player that stops the track and starts it over. No production code has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The two mute flags: how they come from the profile, how AudioPause1 holds a source to them, and that
-// with sound muted no voice cue or effect plays while music goes on.
+// with sound muted no voice cue or effect plays while music goes on. The flags are tested both as the
+// scene is built and as they are switched while it runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,6 +91,11 @@
   GameManager1::isMusicMute = GameManager1::isSoundMute = false;
   world.step(frame);
   EXPECT_FALSE(source.mute);
+  // Raising them once more shows that the component goes on looking after the first change.
+  GameManager1::isMusicMute = c.music_muted;
+  GameManager1::isSoundMute = c.sound_muted;
+  world.step(frame);
+  EXPECT_EQ(source.mute, c.source_muted);
 }
 
 // The two flags differ in every row, so a component that followed the wrong one would give the
@@ -118,6 +124,21 @@
   vx::player_prefs::current().set_string(game::keys::Sound, game::keys::yes);
   add_source("second").object().add_component<game::AudioPause1>();
   EXPECT_TRUE(GameManager1::isSoundMute);
+}
+
+// After its first frame the component no longer reads the profile: a stored "yes" silences nothing
+// until the flag is raised as well.
+TEST_F(sound_world, AudioPause1_goes_by_the_flag_alone_once_started) {
+  vx::audio_source& source = add_source("speaker");
+  source.object().add_component<game::AudioPause1>();
+  world.step(frame);
+  vx::player_prefs::current().set_string(game::keys::Sound, game::keys::yes);
+  world.step(frame);
+  EXPECT_FALSE(GameManager1::isSoundMute);
+  EXPECT_FALSE(source.mute);
+  GameManager1::isSoundMute = true;
+  world.step(frame);
+  EXPECT_TRUE(source.mute);
 }
 
 // A full set of players, every clip a tone: the voice, the camera's effects and the music.
@@ -164,6 +185,26 @@
     music->object().add_component<game::AudioPause1>().isMusic = true;
     music->object().add_component<game::ingame_music>();
     world.step(frame);
+  }
+
+  // Switches sound while the scene runs. The profile is written along with the flag, because an
+  // AudioPause1 created later rereads it and would otherwise undo the switch.
+  void switch_sound(bool muted) {
+    vx::player_prefs::current().set_string(game::keys::Sound, muted ? "yes" : "no");
+    GameManager1::isSoundMute = muted;
+  }
+
+  // Starts made by the voice and PlayFX alone: the HUD click ignores the flag and the music has its
+  // own.
+  size_t cue_starts() const { return start_count() - starts_of(hud_click) - starts_of(music->clip); }
+
+  // Sends one message and returns how many cues it started. The five seconds let a queued cue start
+  // and leave the channel idle for the next message.
+  size_t starts_from(vx::game_object& target, const char* message, const vx::message_arg& arg = {}) {
+    const size_t before = cue_starts();
+    send(target, message, arg);
+    run_for(5);
+    return cue_starts() - before;
   }
 
   // These stay null until build() has run.
@@ -208,6 +249,39 @@
                                        "play_under_heavy_fire",
                                        "play_player_killed_sound"};
 
+// Names a case after the message it sends, so that a failure tells which one did not follow the flag.
+struct message_name {
+  std::string operator()(const ::testing::TestParamInfo<const char*>& p) const { return p.param; }
+};
+
+class voice_cue_in_running_scene : public muted_scene, public ::testing::WithParamInterface<const char*> {};
+
+// The first half is the control for the second: the message does start a cue while sound is on.
+TEST_P(voice_cue_in_running_scene, plays_until_sound_is_switched_off) {
+  build();
+  // At least one, because some messages queue a cue and play one directly as well.
+  EXPECT_GE(starts_from(voice->object(), GetParam()), 1u);
+  switch_sound(true);
+  EXPECT_EQ(starts_from(voice->object(), GetParam()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(messages, voice_cue_in_running_scene, ::testing::ValuesIn(voice_messages),
+                         message_name());
+
+class effect_in_running_scene : public muted_scene, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(effect_in_running_scene, follows_sound_switched_off_and_on) {
+  build();
+  EXPECT_EQ(starts_from(*camera, GetParam()), 1u);
+  switch_sound(true);
+  EXPECT_EQ(starts_from(*camera, GetParam()), 0u);
+  switch_sound(false);
+  EXPECT_EQ(starts_from(*camera, GetParam()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(messages, effect_in_running_scene, ::testing::ValuesIn(effect_messages),
+                         message_name());
+
 TEST_F(muted_scene, with_sound_off_no_voice_cue_or_effect_plays_but_the_music_does) {
   vx::player_prefs::current().set_string(game::keys::Sound, game::keys::yes);
   build();
@@ -239,6 +313,49 @@
   EXPECT_EQ(gain_of(hud_click), 0.0f);
 }
 
+TEST_F(muted_scene, voice_cues_return_when_sound_is_switched_back_on) {
+  build();
+  switch_sound(true);
+  EXPECT_EQ(starts_from(voice->object(), "play_head_shot"), 0u);
+  EXPECT_EQ(starts_from(voice->object(), "play_mans_left", 0), 0u);
+  switch_sound(false);
+  EXPECT_EQ(starts_from(voice->object(), "play_head_shot"), 1u);
+  EXPECT_EQ(starts_from(voice->object(), "play_mans_left", 0), 1u);
+}
+
+// The cue lasts one second and the whole test three frames, so it is still being spoken at the end.
+TEST_F(muted_scene, switching_sound_off_silences_a_cue_being_spoken_without_stopping_it) {
+  build();
+  const auto* channel = voice->object().get_component<vx::audio_source>();
+  ASSERT_NE(channel, nullptr);
+  send(voice->object(), game::msg::play_head_shot);
+  world.step(frame);
+  EXPECT_TRUE(channel->is_playing());
+  EXPECT_FALSE(channel->mute);
+  switch_sound(true);
+  world.step(frame);
+  EXPECT_TRUE(channel->is_playing());
+  EXPECT_TRUE(channel->mute);
+  EXPECT_FALSE(music->mute);
+  switch_sound(false);
+  world.step(frame);
+  EXPECT_TRUE(channel->is_playing());
+  EXPECT_FALSE(channel->mute);
+}
+
+TEST_F(muted_scene, a_speaker_added_while_sound_is_off_is_muted_until_it_is_switched_on) {
+  build();
+  switch_sound(true);
+  vx::audio_source& late = add_source("late");
+  late.object().add_component<game::AudioPause1>();
+  // No frame has run yet, so the speaker is silent from the moment it is created.
+  EXPECT_TRUE(late.mute);
+  EXPECT_TRUE(GameManager1::isSoundMute);
+  switch_sound(false);
+  world.step(frame);
+  EXPECT_FALSE(late.mute);
+}
+
 TEST_F(muted_scene, with_music_off_the_music_is_held_silent_and_cues_still_play) {
   vx::player_prefs::current().set_string(game::keys::Music, game::keys::yes);
   build();
@@ -254,5 +371,23 @@
   EXPECT_EQ(start_count(), before + 2);
 }
 
+TEST_F(muted_scene, switching_music_off_and_on_neither_stops_nor_restarts_the_track) {
+  build();
+  const size_t music_starts = starts_of(music->clip);
+  const float position = music->time();
+  GameManager1::isMusicMute = true;
+  run_for(1);
+  EXPECT_TRUE(music->mute);
+  EXPECT_TRUE(music->is_playing());
+  // The track moves on while it is silent.
+  EXPECT_GT(music->time(), position);
+  EXPECT_EQ(starts_from(voice->object(), "play_head_shot"), 1u);
+  GameManager1::isMusicMute = false;
+  world.step(frame);
+  EXPECT_FALSE(music->mute);
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(starts_of(music->clip), music_starts);
+}
+
 }  // namespace
 }  // namespace sound_test
